The trail checks turn emitting off only once the trail has already shrunk to at most one point. A trail that vanishes at once, or never fades, would therefore still pass. Cover an object that stops emitting mid-trail: what it left behind should stay, gain no points, and then fade.

The last steps of the existing trail test first check that `trail->points().size()` is at most 1. They then set `emitting` to false, advance one frame and check that `head()` is null. By that point there is no trail left worth keeping, so the test pins down the head but not the recorded points. `TrailRenderer` documents more than that: with `emitting` off, no new points are recorded and the trail left behind still fades. A rider leaving a zipline probably depends on that behaviour.

I want a separate test rather than more steps in the existing one, because the flag has to change while several points are still young. The object moves one unit per frame for four frames, well beyond the default `minVertexDistance` of 0.1, so probably four points are recorded. I don't assert that exact number. The test remembers the size and requires at least two points, which is the minimum for a segment. The object then jumps to x = 9 with `emitting` off, so a component that ignored the flag would have a clear reason to record a point.

Suppose the remembered size is 4. If the component cleared its points when emission stopped, the present lines, which check the size before that, would see only a null head and would pass, whereas the new test expects 4 and fails. If it recorded the jump, the size would be 5 and the test would fail as well. If it stopped expiring points, the size would still be 4 after the final wait, above the limit of 1.

Timing matters in both directions. Five frames at 1/60 second take about 0.083 seconds, far less than the trail's `time` of 0.5, so no point can expire before the size comparison. Advancing a further 0.6 seconds takes every recorded point past its time. I keep the limit of at most one point that the existing test uses after the same wait, since a lone point without a head forms no segment. The opening comment speaks of a single trail test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how lines and trails become camera-facing ribbons and where their points come from.
  * RibbonBuilder turns points into triangles, six vertices to a segment, while the trail and line
- * components are tested on the points they supply, before any geometry is built. The trail test
- * depends on frames being advanced, since its points are recorded and expire over time.
+ * components are tested on the points they supply, before any geometry is built. The trail tests
+ * depend on frames being advanced, since their points are recorded and expire over time.
  */
 #include "engine/render/RibbonBuilder.h"
 
@@ -75,6 +75,27 @@
   EXPECT_EQ(trail->head(), nullptr);
 }
 
+TEST(TrailRenderer, LeavesItsTrailToFadeWhenItStopsEmitting) {
+  Runtime runtime;
+  GameObject* rider = runtime.CreateScene("s").CreateGameObject("rider");
+  auto* trail = rider->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    rider->transform().SetPosition({static_cast<float>(i), 0, 0});
+    runtime.Advance(1.0 / 60);
+  }
+  const std::size_t recorded = trail->points().size();
+  ASSERT_GE(recorded, 2u);
+  // The jump is far enough for a new point, and the recorded ones are still too young to expire.
+  trail->emitting = false;
+  rider->transform().SetPosition({9, 0, 0});
+  runtime.Advance(1.0 / 60);
+  EXPECT_EQ(trail->head(), nullptr);
+  EXPECT_EQ(trail->points().size(), recorded) << "nothing is added and nothing is cut short";
+  runtime.Advance(0.6);
+  EXPECT_LE(trail->points().size(), 1u) << "what was left behind still expires";
+}
+
 TEST(LineRenderer, LocalPointsMoveWithTheObject) {
   Runtime runtime;
   GameObject* o = runtime.CreateScene("s").CreateGameObject("rope");
